Pins with the same number on different ports share an EXTI line, but the GPIO driver does not track which pin a callback belongs to. Setting up B3 for interrupts redirects A3's callback to B3's edges, and B3 can mask, unmask or detach it.

A callback should get edges of the pin it was added for, as that pin was set up, until it is removed. Enabling or disabling through another port's pin should fail the usual check, and removing through one should do nothing. Edges latched while a line is masked must not reach the callback on unmasking.

The driver keeps one entry per EXTI line, and the entry stores a callback and a context. Nothing in it says which port the callback came from. The hardware has the same limit: EXTICR selects one port per line, and RTSR1 and FTSR1 have one bit per line. Sharing the line is unavoidable, but forgetting who is using it is not.

The first consequence is in `kova_hal_gpio_exti_setup`. It writes EXTICR and both edge registers for whichever pin is being configured, without looking at the table. Suppose A3 is set up for rising edges and has a callback, and then B3 is set up for falling edges. The port field of line 3 goes from 0 to 1, bit 3 of RTSR1 is cleared and bit 3 of FTSR1 is set. A3's callback is still attached and unmasked, but it now fires on B3's falling edges and never on A3's rising ones.

The second consequence needs no live callback at all. Set up A3 for rising edges, then B3 for falling edges, and only then add a callback for A3. Today `kova_hal_gpio_add_int_callback` stores the callback, installs the handler and unmasks, so the last set-up wins and A3's callback listens to B3. The order of two unrelated initialisations decides which pin is heard, and nothing reports it.

The third is in the functions that take a pin but only use its number. Enable and disable check that the line has some callback, so a call with B3 passes and changes the mask of A3's line. Remove tests only for a non-NULL callback, so a call with B3 detaches A3's callback.

The obvious small fix would be a `kova_check` in the set-up that fails when another port holds the line. I decide against it. `kova_hal_gpio_init_ex` is documented to fail for a NULL pin or for numbers out of range, and configuring a second pin as an input is not in itself a mistake. A crash there would also leave the ordering problem untouched, because in that case no callback exists yet when the second pin is set up.

What the driver lacks is memory of each pin's own choice, since the registers can hold only one port's choice per line. I therefore keep the requested edges in software, as one rising and one falling bit mask per port with a bit for each pin number. With 9 ports and two 16-bit masks each, that is 36 bytes of RAM. Storing a mode for every pin would be simpler to read, but it would take more memory to hold the same two bits.

The set-up then splits into two steps. `kova_hal_gpio_exti_setup` stores the edges, and `kova_hal_gpio_exti_route` programs the line from the stored edges. Set-up still programs the line immediately when no callback is attached, or when the callback belongs to the same pin. The usual sequence of setting up and then adding therefore finds the same port and edges in the registers as before. If another port's pin holds the line, the choice is only stored.

Adding a callback routes the line to its pin first, inside the critical section that also stores the callback and the port. In the ordering example, setting up A3 leaves 0x8 in port 0's rising mask and setting up B3 leaves 0x8 in port 1's falling mask. Adding A3's callback now writes port 0 into EXTICR, sets bit 3 of RTSR1 and clears bit 3 of FTSR1. A3's callback gets A3's rising edges, whichever pin was set up last.

In the live-callback example, setting up B3 leaves the line registers alone and A3 keeps working. Adding a callback for B3 at that point still stops at the existing check that the entry is empty. Once A3's callback is removed, adding B3's programs the falling edge B3 asked for earlier, with no second set-up needed.

A small helper, `kova_hal_gpio_line_held`, answers whether the line's callback was added for this very pin. Enable and disable check it, so a call with B3 while A3 holds the line ends in "kova_check failed". That suits their contract, which speaks of a pin that has a callback. Remove already returns quietly when there is nothing to detach, and I treat another port's callback the same way. The front display's power pin is selected, added, enabled and disabled through the same pin, so that user passes the stricter check.

Masking has a related gap. The interface promises that edges are dropped while a line is masked, but enabling only sets the bit in IMR1. The set-up already clears RPR1 and FPR1 because an edge can be latched before a callback exists, and the same can happen behind the mask. If bit 3 of FPR1 is set while line 3 is masked, unmasking can deliver that old edge. Enabling now clears both pending bits before it unmasks the line.

That clearing must be conditional. The front display's power pin is enabled explicitly after its callback is added, although adding already unmasks the line. An unconditional clear could throw away a real edge that arrived between those two calls. So I clear only when the line's IMR1 bit is still 0, within the same critical section as the unmasking. Clearing now happens in three places, including the interrupt handler, so it moves into `kova_hal_gpio_exti_clear`.

Two behaviours need a deliberate decision. Setting a pin to a non-interrupt mode does not erase its stored edges: an output can be watched through `kova_hal_gpio_exti_select`, and configuring its mode afterwards must not undo that. Secondly, a callback added for a pin that never chose any edges now gets a line routed to that pin with both edges off, instead of inheriting another port's choice. A later set-up of that pin programs the line at once, because the pin holds it. The charger's interrupt pin is probably set up through the normal initialisation before its callback is added, but that is still to be checked.

Tests should use two pins with the same number on different ports. They should cover both set-up orders, a set-up while the other pin's callback is live, and handing the line over after removal. Enable and disable through the wrong port should hit the check, while remove should leave the callback attached. For masking, an edge latched while masked must not be delivered after enabling, and an edge pending on an already unmasked line must survive a repeated enable.

@@ -14,13 +14,26 @@
 // different ports share an entry, just as they share an EXTI line. An edge reaches
 // kova_hal_gpio_exti_isr, which clears the pending flags and calls the entry's callback. A pin is
 // set up in an interrupt mode, or selected with kova_hal_gpio_exti_select, to choose its port and
-// edges; adding the callback then unmasks the line.
+// edges; the edges are remembered for every pin, because the registers hold those of one port only.
+// Adding the callback routes the line to its pin and unmasks it. From then until the callback is
+// removed the line belongs to that pin: setting up the same number on another port is remembered
+// but leaves the line alone, and the other port's pin cannot mask, unmask or detach it.
 #define KOVA_HAL_GPIO_PORTS 9u
 
 typedef struct {
     KovaHalGpioInterruptCallback callback;
     void* context;
+    // Port of the pin the callback was added for; it means nothing while the callback is NULL.
+    uint8_t port;
 } KovaHalGpioLine;
+
+// The edges chosen for the pins of one port, one bit per pin number.
+typedef struct {
+    uint16_t rise;
+    uint16_t fall;
+} KovaHalGpioEdges;
+
+constinit static KovaHalGpioEdges kova_hal_gpio_edges[KOVA_HAL_GPIO_PORTS] = {};
 
 constinit static KovaHalGpioLine kova_hal_gpio_lines[EXTI_GPIO_LINES] = {};
 
@@ -40,10 +53,27 @@
     reg = (reg & ~mask) | ((value << (index * width)) & mask);
 }
 
-static void kova_hal_gpio_exti_setup(const KovaHalGpioPin* pin, KovaHalGpioMode mode) {
+// True when the callback on the pin's line was added for this very pin, not for the pin of the same
+// number on another port. The pin has been validated.
+static bool kova_hal_gpio_line_held(const KovaHalGpioPin* pin) {
+    const KovaHalGpioLine* entry = &kova_hal_gpio_lines[pin->pin];
+    return entry->callback && entry->port == pin->port;
+}
+
+// Forgets the edges latched on a line. Writing 1 clears a pending bit and writing 0 leaves the
+// other lines alone, so no read is needed.
+static void kova_hal_gpio_exti_clear(uint32_t line) {
+    EXTI->RPR1 = KOVA_BIT(line);
+    EXTI->FPR1 = KOVA_BIT(line);
+}
+
+// Points the line at the pin's port and programs the edges remembered for the pin; a pin that never
+// chose any gets none. Callers hold a critical section.
+static void kova_hal_gpio_exti_route(const KovaHalGpioPin* pin) {
     uint32_t line = pin->pin;
-    bool rise = mode == KovaHalGpioModeInterruptRise || mode == KovaHalGpioModeInterruptRiseFall;
-    bool fall = mode == KovaHalGpioModeInterruptFall || mode == KovaHalGpioModeInterruptRiseFall;
+    const KovaHalGpioEdges* edges = &kova_hal_gpio_edges[pin->port];
+    bool rise = (edges->rise & KOVA_BIT(line)) != 0;
+    bool fall = (edges->fall & KOVA_BIT(line)) != 0;
     KovaReg32& cr = EXTI->EXTICR[line / 4u];
     cr = (cr & ~(EXTI_EXTICR_MASK << EXTI_EXTICR_SHIFT(line))) |
          ((uint32_t)pin->port << EXTI_EXTICR_SHIFT(line));
@@ -52,8 +82,22 @@
     EXTI->RTSR1 = rise ? (EXTI->RTSR1 | KOVA_BIT(line)) : (EXTI->RTSR1 & ~KOVA_BIT(line));
     EXTI->FTSR1 = fall ? (EXTI->FTSR1 | KOVA_BIT(line)) : (EXTI->FTSR1 & ~KOVA_BIT(line));
     // An edge seen before the callback exists is not an event the caller asked for.
-    EXTI->RPR1 = KOVA_BIT(line);
-    EXTI->FPR1 = KOVA_BIT(line);
+    kova_hal_gpio_exti_clear(line);
+}
+
+// Remembers the edges of an interrupt mode for the pin and programs the line with them, unless the
+// line holds the callback of another port's pin: that callback would then be called for the wrong
+// pin. In that case the edges take effect once this pin's own callback is added. Callers hold a
+// critical section.
+static void kova_hal_gpio_exti_setup(const KovaHalGpioPin* pin, KovaHalGpioMode mode) {
+    uint32_t bit = KOVA_BIT(pin->pin);
+    bool rise = mode == KovaHalGpioModeInterruptRise || mode == KovaHalGpioModeInterruptRiseFall;
+    bool fall = mode == KovaHalGpioModeInterruptFall || mode == KovaHalGpioModeInterruptRiseFall;
+    KovaHalGpioEdges* edges = &kova_hal_gpio_edges[pin->port];
+    edges->rise = (uint16_t)(rise ? (edges->rise | bit) : (edges->rise & ~bit));
+    edges->fall = (uint16_t)(fall ? (edges->fall | bit) : (edges->fall & ~bit));
+    if (!kova_hal_gpio_lines[pin->pin].callback || kova_hal_gpio_line_held(pin))
+        kova_hal_gpio_exti_route(pin);
 }
 
 void kova_hal_gpio_init_ex(
@@ -94,7 +138,8 @@
     if (mode == KovaHalGpioModeAltFunctionPushPull)
         kova_hal_gpio_field(gpio->AFR[pin->pin / 8u], pin->pin % 8u, 4, alternate_function);
     // Relies on the interrupt modes being the last values of the enum; a mode added after them
-    // would count as one.
+    // would count as one. The other modes leave the remembered edges alone, so an output watched
+    // through kova_hal_gpio_exti_select can be configured again without losing them.
     if (mode >= KovaHalGpioModeInterruptRise)
         kova_hal_gpio_exti_setup(pin, mode);
     // The mode goes last, so the pin never drives with a half-made configuration.
@@ -134,8 +179,7 @@
     if ((EXTI->RPR1 | EXTI->FPR1) & bit) {
         // Cleared before the callback runs, so an edge arriving during it becomes pending again
         // instead of being lost.
-        EXTI->RPR1 = bit;
-        EXTI->FPR1 = bit;
+        kova_hal_gpio_exti_clear(line);
         const KovaHalGpioLine* entry = &kova_hal_gpio_lines[line];
         if (entry->callback)
             entry->callback(entry->context);
@@ -151,8 +195,12 @@
     // here.
     kova_check(entry->callback == NULL);
     KOVA_CRITICAL_ENTER();
+    // The same number on another port may have been set up after this pin, so the line is routed
+    // again here: the callback gets the edges of its own pin, whichever was set up last.
+    kova_hal_gpio_exti_route(pin);
     entry->callback = callback;
     entry->context = context;
+    entry->port = pin->port;
     KOVA_CRITICAL_EXIT();
     kova_hal_interrupt_set_isr(
         (KovaHalInterruptId)(KovaHalInterruptIdExti0 + pin->pin),
@@ -166,7 +214,8 @@
 void kova_hal_gpio_remove_int_callback(const KovaHalGpioPin* pin) {
     kova_hal_gpio_port(pin);
     KovaHalGpioLine* entry = &kova_hal_gpio_lines[pin->pin];
-    if (!entry->callback)
+    // A callback added for the same number on another port is not this pin's to remove.
+    if (!kova_hal_gpio_line_held(pin))
         return;
     // Masking has to precede clearing the entry, because the disable function requires a callback
     // to be present.
@@ -181,8 +230,13 @@
 
 void kova_hal_gpio_enable_int_callback(const KovaHalGpioPin* pin) {
     kova_hal_gpio_port(pin);
-    kova_check(kova_hal_gpio_lines[pin->pin].callback);
-    KOVA_CRITICAL_ENTER();
+    // With a callback on A3, enabling B3 stops here instead of unmasking A3's line.
+    kova_check(kova_hal_gpio_line_held(pin));
+    KOVA_CRITICAL_ENTER();
+    // Edges latched while the line was masked are dropped. On a line that is already unmasked a
+    // pending edge is a real event still waiting for the handler, so it is kept.
+    if (!(EXTI->IMR1 & KOVA_BIT(pin->pin)))
+        kova_hal_gpio_exti_clear(pin->pin);
     // The mask register holds the bits of other lines too, hence the critical section around the
     // read and write.
     EXTI->IMR1 = EXTI->IMR1 | KOVA_BIT(pin->pin);
@@ -191,7 +245,8 @@
 
 void kova_hal_gpio_disable_int_callback(const KovaHalGpioPin* pin) {
     kova_hal_gpio_port(pin);
-    kova_check(kova_hal_gpio_lines[pin->pin].callback);
+    // As for enabling, the line must hold the callback of this pin and not of another port's.
+    kova_check(kova_hal_gpio_line_held(pin));
     KOVA_CRITICAL_ENTER();
     EXTI->IMR1 = EXTI->IMR1 & ~KOVA_BIT(pin->pin);
     KOVA_CRITICAL_EXIT();
